Command scripts accept a comment only on a line of its own. A note after a command, such as `button OK # accept`, is read as extra words and the line is rejected. Let button, click, rclick, move, drag, enter and key lines end in a `#` comment, so steps can be explained in place. Text given to type, answer, save and expect-prompt must keep its `#` characters.

ParseScriptLine recognises a comment in one place: after trimming, a line whose first character is '#' returns an empty result. Otherwise SplitWord separates the verb, and everything behind it goes on as the arguments. A '#' further along therefore has no special meaning. For `button OK # accept` the button branch calls Words on `OK # accept` and gets three words, while it allows one word, or two when the second is "right". The line is an error, although its author only wanted to annotate the step.

The simplest idea would be to cut the trimmed line at its first '#', but that would damage valid scripts. The arguments of type, answer, save and expect-prompt are free text, and `answer #12` or a path containing " #2" must arrive whole. So the decision depends on the verb, and it belongs right after SplitWord, where the verb is known and no reader has seen the arguments yet. TakesFreeText names the four text verbs, and for any other verb DropComment shortens the arguments once. Teaching each reader about comments would repeat the same rule, and the readers can keep working on plain arguments.

Two further limits keep present input working. A '#' counts only when a blank stands directly before it, so a name such as `Layer#2` stays in one piece. The first argument word is also never a comment: `key #` names the key "#" today and must go on doing so. DropComment gets this from starting its search at index 1. SplitWord returns the remainder already trimmed, so index 0 is not a blank, and any '#' that follows a blank lies behind the first word. An empty remainder is harmless, because find with a start position past the end returns npos.

With the new lines, `button OK # accept` reaches the button branch as `OK`, with the blank before the '#' trimmed away, and gives an ordinary button line. `click 10 20 shift # add to selection` becomes `10 20 shift`, so the modifier is still there. `type EditX 5 # 3` keeps `EditX 5 # 3` untouched. One consequence is deliberate: in `button OK # right` the word "right" belongs to the comment, so this is a plain button press. A line that lacks a coordinate before its comment, such as `click 10 # 20`, should still fail, since only `10` remains.

The script runner calls ParseScriptLine for its lines and needs no change, because the result has the same form as before. Tests should pin down a commented line for a pointer verb, for button with and without "right", and for enter and key. They should also check that the four text verbs keep " #" in their text, that `key #` and `key # # note` both give the name "#", and that a '#' inside a word does not start a comment. The description at the top should state the rule as well, since it so far mentions only whole-line comments.

@@ -3,7 +3,8 @@
  * ParseScriptLine trims one line, takes its first word as the verb and hands the rest to a reader
  * for that verb's shape. Each reader returns either a filled line with an empty error or only an
  * error message. Blank lines and lines whose first non-blank character is '#' return neither,
- * which the caller can skip.
+ * which the caller can skip. A comment may also follow the arguments of a verb that takes no free
+ * text: "click 10 20 # corner". In free text '#' is an ordinary character.
  */
 #include "commands/CommandScript.h"
 
@@ -45,6 +46,25 @@
         text = rest;
     }
     return words;
+}
+
+// Whether the verb's arguments end in free text, which runs to the end of the line and may hold '#'.
+bool TakesFreeText(std::string_view verb)
+{
+    return verb == "type" || verb == "answer" || verb == "save" || verb == "expect-prompt";
+}
+
+// The arguments without a trailing comment, which starts at a '#' that has a blank before it.
+std::string_view DropComment(std::string_view text)
+{
+    // Callers pass trimmed text, so a '#' after a blank is never in the first word: "key #" keeps
+    // its name, and so does "button Layer#2".
+    size_t hash = text.find('#', 1);
+    while (hash != std::string_view::npos) {
+        if (kBlanks.find(text[hash - 1]) != std::string_view::npos) return Trim(text.substr(0, hash));
+        hash = text.find('#', hash + 1);
+    }
+    return text;
 }
 
 ParsedScriptLine Fail(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -105,7 +125,9 @@
 {
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == '#') return {};
-    const auto [verb, rest] = SplitWord(trimmed);
+    const auto [verb, arguments] = SplitWord(trimmed);
+    // The readers below never see a trailing comment; only free text keeps its '#'.
+    const std::string_view rest = TakesFreeText(verb) ? arguments : DropComment(arguments);
     if (verb == "button") {
         const std::vector<std::string_view> words = Words(rest);
         // One word, or two when the second is exactly "right"; the line keeps the default Verb,
